Keyboard users can only cross the main window one control at a time with Tab, which is slow when a pane holds many buttons and boxes. Let F6 move the focus to the next pane and Shift+F6 to the previous one, in the order Tab already follows, wrapping round at the ends and skipping panes where Tab has nowhere to stop.

The constructor puts the panes together, ends with the status bar and `setCentralWidget`, and then connects `isRunningChanged`. Nothing there gives the keyboard a step larger than one control. The window already has an order for Tab: header, lists pane, centre, assistant dock, status bar, and `tabStops()` returns the widgets Tab stops at now in that order. Someone in the lists pane who wants the status bar therefore has to press Tab through everything in between. F6 and Shift+F6 are the usual desktop keys for moving between panes, and none of the lines I am working in uses them.

I build on `tabStops()` instead of walking the focus chain again. It should already leave out hidden and disabled widgets, so a pane without a usable control simply contributes no stop. A free function, `focusPane`, takes those stops and the panes, and collects the first stop of each pane that has one. It notes which of those panes holds the focus and then steps one place with wrap-around. I find the current pane with `isAncestorOf` on the focus widget, not by looking that widget up among the stops. A control that was clicked but is not a Tab stop still counts as being in its pane that way.

The two keys are `QAction` objects added to the window itself. `boxKey`, just above the new function, is no model for this, because its actions work only while one list box has the focus. I also leave the menus alone: these keys move the focus just as Tab does, and Tab needs no menu item. The panes are read when the key is pressed, so a list opened later or a dock shown later is taken into account. The focus reason is `Qt::ShortcutFocusReason`, since a shortcut is what moves it.

Suppose the dock is hidden and the header, lists pane, centre and status bar each have a stop, so they take indexes 0 to 3. With the focus in the centre, at index 2, F6 triggers nothing in the present constructor. With the new code it goes to (2 + 1) % 4 = 3, the status bar, and Shift+F6 goes to (2 + 3) % 4 = 1, the lists pane. From the status bar, F6 gives 4 % 4 = 0 and wraps to the header. If the focus is in none of the collected panes, F6 goes to the first of them and Shift+F6 to the last. If no pane has a stop, nothing happens, and if only one has, the focus goes to its first stop.

A test should show the window with a list open, put the focus in the centre and trigger each key, checking which pane holds the focus afterwards. It should also cover the wrap in both directions and a pane with no enabled control being skipped. One more case is worth pinning down: with the assistant docked and visible, F6 from the centre should reach the dock before the status bar.

@@ -105,6 +105,28 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     desktop::bindCommand(action, command);
     return action;
+}
+
+// Moves the focus to the first Tab stop of the next or the previous pane, round the ends; panes without a stop are
+// passed over. From outside those panes it goes to the first of them, or backwards to the last.
+void focusPane(const QList<QWidget*>& stops, const QList<const QWidget*>& panes, bool next)
+{
+    QList<QWidget*> firsts;
+    qsizetype at = -1;
+    for (const QWidget* pane : panes) {
+        const auto first = std::find_if(stops.begin(), stops.end(),
+                                        [pane](const QWidget* stop) { return pane->isAncestorOf(stop); });
+        if (first == stops.end())
+            continue;
+        if (pane->isAncestorOf(QApplication::focusWidget()))
+            at = firsts.size();
+        firsts.append(*first);
+    }
+    if (firsts.isEmpty())
+        return;
+    const qsizetype last = firsts.size() - 1;
+    const qsizetype to = at < 0 ? (next ? 0 : last) : (at + (next ? 1 : last)) % firsts.size();
+    firsts[to]->setFocus(Qt::ShortcutFocusReason);
 }
 
 // A row of a pane: the name in semibold above the description in the muted colour, both cut with an ellipsis.
@@ -243,6 +265,17 @@
     statusBar_ = buildStatusBar(content);
     stack->addWidget(statusBar_);
     setCentralWidget(content);
+    // F6 and Shift+F6 go from pane to pane, in the order Tab goes from control to control.
+    auto paneKey = [this](const QKeySequence& key, const QString& text, bool next) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, next] {
+            focusPane(tabStops(), {menuWidget(), leftPane_, centre_, dock_, statusBar_}, next);
+        });
+        addAction(action);
+    };
+    paneKey(Qt::Key_F6, QStringLiteral("Next pane"), true);
+    paneKey(Qt::SHIFT | Qt::Key_F6, QStringLiteral("Previous pane"), false);
     // Why a close was refused holds only while the run does.
     connect(viewModel_, &MainViewModel::isRunningChanged, this, [this] {
         if (viewModel_->isRunning() || viewModel_->message() != closeRefusedText())
